The test relay offers AUTH LOGIN but ignores a user name that the client puts on the AUTH line, and asks for it again. With AUTH PLAIN, credentials on the command line already work. A client that sends the LOGIN user name at once should be asked only for the password.

A client may also answer a login challenge with a lone asterisk to give up. The relay treats that as credentials to check. It should reply 501, leave the failed login count alone and take the next command, so that tests can tell a withdrawn login from a wrong password.

The AUTH branch treats its two methods differently. For PLAIN it looks at what follows the method name and sends the empty 334 challenge only if there is nothing. For LOGIN it never looks at the rest of the line: it always sends both challenges and decodes whatever two lines come back. SMTP allows an initial response with AUTH in general, so a real mail client may use it with LOGIN too.

Take user bob and password pw, and a client that sends AUTH LOGIN Ym9i. Under the present code the relay drops Ym9i and sends the first challenge. A client that regards the user name as delivered answers with cHc=, so u becomes pw. The relay then sends the second challenge and waits for another line, while the client expects a verdict. With the change, x starts as Ym9i, the first challenge is skipped, u becomes bob, and cHc= answers the one challenge that is sent. Both values then match.

The second gap is cancellation. SMTP lets a client answer a challenge with a single asterisk, and the server must reply 501. At present the asterisk goes to decode64 like any answer; an asterisk is not a base64 character, so it probably yields an empty string. In LOGIN the damage is larger if it comes first: the relay still sends the password challenge, so a client that has given up and sends QUIT has that QUIT read as a password. The comparison then normally fails and the client lands in the branch for wrong credentials, which probably also raises the counter behind failedLogins().

I take the text after the method name out of the PLAIN branch and put it in first, before the methods are told apart, so that both use the same rule. It comes from rest and not from the upper-case method, which matters because base64 distinguishes case. An AUTH LOGIN with nothing after it, or with just a trailing space, leaves first empty and gets both challenges with the same text as today. PLAIN keeps its two forms.

For the exchange itself I add a small ask to Line, which sends a challenge and reads the answer, because three places do exactly that pair of calls. I considered letting ask recognise the asterisk as well, but its false result already means that the peer has gone, and there session returns. A cancelled login must keep the connection open, so it needs a different outcome. A local flag, cancelled, next to u and p says this plainly without a new result type.

The asterisk counts as a cancellation only when it answers a challenge. On the AUTH line itself no challenge has been sent yet, so there is nothing to cancel, and an asterisk there is still decoded as an initial response. In LOGIN, a cancelled user name must also suppress the password challenge, otherwise the relay would still swallow the client's next command. The flag is tested before the credentials are compared. If a test configures an empty password, an asterisk in answer to the password challenge could otherwise decode to a match and log the client in.

The visible differences are confined to these cases. A client that sends a user name with AUTH LOGIN sees one challenge instead of two, and a cancelling client gets 501 instead of the reply for wrong credentials. A client that puts the user name on the line and then blindly repeats it would now have the repeat taken as the password, but one that follows the challenges is fine. The public interface of SmtpServer does not change, so existing tests compile as they are.

A test should log in over TLS with AUTH LOGIN Ym9i, expect the password challenge as the very next reply, and then expect 235 after cHc=. Another should send an asterisk to the PLAIN challenge and to each of the two LOGIN challenges, expecting 501 every time and failedLogins() still at zero. After each cancellation it should send NOOP, or log in properly on the same connection, to prove that the next line is read as a command. The plain two-challenge LOGIN and both forms of PLAIN deserve a check too, since they now pass through the shared code.

@@ -97,6 +97,12 @@
       if (n <= 0) return false;
       buffer_.append(buf, size_t(n));
     }
+  }
+
+  // Sends one challenge of a login and reads the answer to it; false when the peer has gone.
+  bool ask(const std::string& challenge, std::string& answer) {
+    send(challenge);
+    return read(answer);
   }
 
  private:
@@ -196,16 +202,19 @@
       // Skips the five characters of the verb and its space; a bare AUTH leaves this empty.
       std::string rest = line.size() > 5 ? line.substr(5) : "";
       std::string method = upper(rest.substr(0, rest.find(' ')));
+      // What follows the method is the client's first answer, given before any challenge.
+      std::string first = rest.find(' ') != std::string::npos ? rest.substr(rest.find(' ') + 1) : "";
       std::string u, p;
+      // A lone * in answer to a challenge withdraws the login.
+      bool cancelled = false;
       if (method == "PLAIN") {
-        std::string blob = rest.find(' ') != std::string::npos ? rest.substr(rest.find(' ') + 1) : "";
         // PLAIN may carry its credentials on the command line or wait for an empty challenge; both
         // are accepted.
-        if (blob.empty()) {
-          io.send("334 \r\n");
-          if (!io.read(blob)) return;
-        }
-        std::string plain = decode64(blob);
+        if (first.empty()) {
+          if (!io.ask("334 \r\n", first)) return;
+          cancelled = first == "*";
+        }
+        std::string plain = decode64(first);
         // The decoded text is three fields split by zero bytes, the first of them ignored. With a
         // zero, bob, a zero and pw, a is 0 and b is 4, giving bob and pw. If a separator is
         // missing, both stay empty.
@@ -215,17 +224,25 @@
           p = plain.substr(b + 1);
         }
       } else if (method == "LOGIN") {
-        // LOGIN asks twice, for the user and then for the password, each answered in base64 on its
-        // own line.
-        std::string x;
-        io.send("334 VXNlcm5hbWU6\r\n");
-        if (!io.read(x)) return;
+        // LOGIN asks for the user and then for the password, each answered in base64 on its own
+        // line. A user that came with the command is not asked for again.
+        std::string x = first;
+        if (x.empty()) {
+          if (!io.ask("334 VXNlcm5hbWU6\r\n", x)) return;
+          cancelled = x == "*";
+        }
         u = decode64(x);
-        io.send("334 UGFzc3dvcmQ6\r\n");
-        if (!io.read(x)) return;
-        p = decode64(x);
-      }
-      if (u == user_ && p == password_) {
+        // After a withdrawal the next line is a command again, so no password is asked for.
+        if (!cancelled) {
+          if (!io.ask("334 UGFzc3dvcmQ6\r\n", x)) return;
+          cancelled = x == "*";
+          p = decode64(x);
+        }
+      }
+      if (cancelled) {
+        // Not a failed login: the client gave up before its credentials were checked.
+        io.send("501 5.7.0 authentication cancelled\r\n");
+      } else if (u == user_ && p == password_) {
         authed = u;
         io.send("235 2.7.0 authenticated\r\n");
       } else {
